WriteSampleEstimate copes badly when its output stream fails. If the stream is set to throw on errors, a failure while the last text is written ends the whole program, because the exception comes out of a destructor. If the stream does not throw, the remaining bills are still generated although none of them can arrive, which wastes a long time on a large estimate.

A write failure should reach the caller as the stream reports it, either as an exception or in the stream state, and bill generation should stop soon afterwards. Output to a working stream must stay byte for byte the same.

Writer collects text in a buffer, and whatever is still below the flush threshold at the end is written by its destructor through Flush. That is convenient, but a destructor is implicitly noexcept. If the ostream has exceptions enabled for badbit and its last write fails, the exception tries to leave ~Writer and the runtime calls std::terminate. The caller gets no chance to catch it, even though asking the stream to throw was a request for exactly that.

The same destructor also hurts when a write fails in the middle of a document. The exception from that write unwinds through the temporary Generator, which destroys the Writer, which flushes once more into a stream that is already bad. Depending on the standard library, that second attempt may throw as well, and an exception leaving a destructor during unwinding terminates the program too. So a fix that covers only the normal end of the document is not enough; the destructor has to stop writing altogether.

The second problem concerns streams that do not throw, which is the default. Both bill loops in WriteDivision run purely on their counts, so nothing looks at the stream between bills. The header promises that size is not limited by memory, so large counts are a legitimate use, and the sample command passes a bill count from its options along with the command's output stream. Once that output fails, for instance on a full disk, the remaining bills are still drawn, priced and formatted for nothing.

For the first problem I replace the destructor with an explicit Finish, called at the end of Generator::Write right after the closing newline. An exception from there travels through ordinary functions to the caller. I considered keeping the destructor and swallowing exceptions inside it, but that would hide the failure from a caller who asked to be told. The price of Finish is that an exception thrown part-way leaves the buffered remainder unwritten. I accept that, because a truncated JSON document is of no use with or without that remainder.

For the second problem Writer gets a small Good query that returns out_.good(). This is the right state to ask for, because an unformatted write on an ostream needs the stream to be good before it does anything. The check belongs in front of each bill, since bills are what grows with the count. The flat branch and the sub-division branch contain the same loop, so I move it into one WriteBills function and keep the condition in one place. Throwing an exception of my own was another option, but callers with a non-throwing stream expect to inspect the stream state, and a new exception type would surprise them.

After a failure the code still finishes the bill in hand and closes the open groups. That remaining work does not depend on how many bills were asked for, so I do not thread further checks through it. The totals of a shortened run are incomplete, but they can only end up in text that the failed stream refuses. The random sequence is untouched, because neither Good nor Finish draws a number, and on a good stream WriteBills writes the same bills in the same order as the two loops do.

Take bills = 0 and a stream that throws on badbit and whose buffer refuses everything. The document is tiny, so its first write happens in ~Writer today, and the program terminates. With Finish, the same call throws std::ios_base::failure to the caller. Now take bills = 1000000 and a stream that is already bad on entry. Today the loops go through every one of the million bills; afterwards WriteBills sees Good return false at b = 0 and returns empty Totals each time it is called.

Tests should pin down both kinds of failure: a throwing stream whose exception can be caught, once with a tiny document and once with one large enough to fail part-way, and a non-throwing stream that fails early and is still marked as failed on return. A comparison of the bytes for a fixed count and seed guards the normal case. I still have to check that no benchmark measures generation into a deliberately bad stream, since it would then measure almost nothing.

@@ -252,8 +252,13 @@
   // The spare room beyond the threshold lets the text that crosses it fit without a reallocation
   // in the usual case.
   explicit Writer(std::ostream& out) : out_(out) { buffer_.reserve(kFlushAt + 4096); }
-  // Writes out what is left below the threshold, so the stream must outlive the writer.
-  ~Writer() { Flush(); }
+  // Writes out what is left below the threshold; text that is still pending without this call is
+  // lost. It is not left to a destructor, because the stream may be set to throw on errors: an
+  // exception that leaves a destructor ends the program, while from here it reaches the caller.
+  void Finish() { Flush(); }
+  // False once the stream has failed. Nothing written after that arrives, so there is no point in
+  // generating more.
+  bool Good() const { return out_.good(); }
   // A copy would hold the same pending text and write it a second time.
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
@@ -408,9 +413,20 @@
     WriteGroupFigures(project);
     writer_.Close('}').Close('}');
     writer_.Raw("\n");
+    // The document is complete here, and a failure of this last write can still be thrown.
+    writer_.Finish();
   }
 
  private:
+  // Writes `count` bills one after the other and returns their totals. Ends early once the stream
+  // has failed, since working out the rest of a large estimate would take long and reach nobody.
+  // The totals are then incomplete, but they only go into text that the stream refuses as well.
+  Totals WriteBills(int64_t count) {
+    Totals totals;
+    for (int64_t b = 0; b < count && writer_.Good(); ++b) totals.Add(WriteBill());
+    return totals;
+  }
+
   Totals WriteDivision(std::string_view name, Trade trade, int64_t bills, bool flat) {
     // WriteBill reads the trade from the member, so it has to be set before the first bill of the
     // division.
@@ -419,7 +435,7 @@
     writer_.OpenField("children", '[');
     Totals totals;
     if (flat) {
-      for (int64_t b = 0; b < bills; ++b) totals.Add(WriteBill());
+      totals = WriteBills(bills);
     } else {
       // Capped by the number of bills so that every sub-division gets at least one.
       const int64_t parts = std::min<int64_t>(bills, random_.Between(2, 5));
@@ -432,8 +448,7 @@
             kSubDivisions[static_cast<size_t>(trade.firstSubDivision + (first + p) % 5)];
         writer_.Open('{').Text("kind", "group").Text("name", partName).Text("remark", "");
         writer_.OpenField("children", '[');
-        Totals part;
-        for (int64_t b = 0; b < share; ++b) part.Add(WriteBill());
+        const Totals part = WriteBills(share);
         writer_.Close(']');
         WriteGroupFigures(part);
         writer_.Close('}');
@@ -621,9 +636,10 @@
 }  // namespace
 
 void WriteSampleEstimate(std::ostream& out, int64_t bills, uint64_t seed) {
-  // A negative count is treated as zero and still yields a complete document with no children. The
-  // temporary Generator ends with this statement, and its writer then passes the last buffered
-  // text to out before the function returns.
+  // A negative count is treated as zero and still yields a complete document with no children.
+  // Write passes the last buffered text to out before it returns. If out fails on the way, the
+  // document stays cut short, and the caller learns of it from the state of out, or from the
+  // exception if out is set to throw.
   Generator(out, seed).Write(std::max<int64_t>(bills, 0));
 }
 
